When edit changes a text field, the text format prints the whole old value and the whole new one. These values are often long paths that differ in a few characters, so someone watching on a terminal has to compare them by eye to see what a prefix replacement did. On a terminal, please make the differing part of each value stand out, including when it is only spaces. Piped or redirected output, JSON, CSV and rows held for another process must stay plain, and so must terminals with TERM unset or "dumb", or with a non-empty NO_COLOR.

The text branch of rows_of prints the path, the field name, then the old value, an arrow and the new value. quoted_if_text passes each text value through printable and wraps it in quotes, and it returns any other kind bare. Each value is formatted without knowledge of the other, so nothing in the row says where the two differ. For a long path whose prefix was replaced, the reader has to scan two nearly identical strings.

Everything needed to find the difference is already in the FieldChange, which holds before and after as complete strings. I can compute how many bytes the two values share at the start and how many they share at the end, and treat what lies between as the change. That matches what edit does, because a request either sets a whole value or swaps a prefix. A full diff algorithm would find several separate regions, but it costs more code and gives little for these cases.

I also consider shortening the shared parts to an ellipsis, which would make rows shorter. I reject it because a row is the user's record of what was changed, and in a dry run it is what they check before going ahead. Marking keeps every character in place. I choose reverse video over bold or a colour because a changed space is visible in reverse video, while bold or a foreground colour leaves it invisible.

The marks are escape sequences, so the main question is when they are allowed. The constructor already stores in onTerminal_ whether standard output is a terminal, and that is the first condition. A pipe or a file therefore gets the bytes it gets today, which matters for scripts that read the text format. The JSON and CSV branches do not use the marking at all, so their rows are unaffected even on a terminal.

The second condition is the environment. The progress line already avoids escape sequences under TERM=dumb and when NO_COLOR is set to something non-empty, and a user who set either one expects the rows to behave the same way. I cannot simply ask progress_style, because its answer also depends on whether standard error is a terminal, and the rows go to standard output. A small check of the two variables is clearer. I treat an unset TERM like "dumb", since nothing is then known about the terminal. The check runs once and its result is kept, because the environment is not expected to change during a run.

The third condition is holding_. After hold(), rows are buffered, and the MPI edit packs what take_held returns and passes it to another report through add_held. The process that builds such a row may have a terminal while the one that prints it writes to a file, or the other way round. Escape sequences placed in held rows could end up in a redirected listing. So rows built while holding_ is true stay plain, and the comment on hold() should say so. The cost is that those rows are not marked even when the printing process has a terminal, which is the safe side to be on.

Take a longText going from /archive1/2019/a.dat to /archive2/2019/a.dat. At present the row ends in "/archive1/2019/a.dat" -> "/archive2/2019/a.dat", and the one differing digit sits in the middle of 20 characters. With the marking, the values share 8 bytes at the start and 11 at the end, so only the 1 in the old value and the 2 in the new value stand between ESC[7m and ESC[27m. Without a terminal the row is exactly the present one.

Now take data becoming data with one trailing space. The shared start is 4 bytes, which is the whole shorter value, so the shared end must be 0. The old value has nothing between its shared ends and prints plain, while the new value shows its space in reverse video. This is why the count from the end has to stop at the shorter length minus the shared start. Without that limit, going from aa to aaa would count the same bytes twice, and the length of the middle part would wrap around.

When the values share nothing at either end, the differing part is the whole value. Marking both values completely would tell the reader nothing, so I print them plain. The same rule covers a value going from empty to something. It also gives a simple way to turn marking off: with both shared counts at zero, the code takes the plain path and gives the same quoted printable text as today.

Escaping needs care, because the counts are in raw bytes while the row shows escaped text. printable maps each byte on its own: a backslash, a quote, a control byte or a non-ASCII byte each becomes a fixed sequence. Splitting the raw value and escaping the pieces therefore gives the same characters as escaping it whole, and a mark cannot land inside an escape. For a"b becoming a"c, the shared start prints as a\" and only the last letter is marked. Control bytes from a stub are still escaped, so the only sequences that reach the terminal from a value are the two marks.

Numbers stay bare and unmarked. They are short, and a shared leading digit between 1024 and 1100 means nothing to a reader. Since the marking needs both values at once, I replace quoted_if_text with one function that returns the whole old-to-new part and keeps the test on FieldKind::Text. The comment above the constructor also has to change, because onTerminal_ no longer affects only the pausing of the progress display.

A test should pin down that text rows through a pipe are identical to the present ones, and that on a pseudo-terminal with an ordinary TERM only the differing part is marked. It should repeat the terminal case with TERM=dumb and with NO_COLOR=1, each in a fresh process because the environment is read once, and expect no escape sequence from the row. The trailing space, the aa to aaa case and two values with nothing in common cover the arithmetic. A report on a terminal that is holding should return plain rows from take_held.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "edit/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,17 +32,71 @@
     return quoted + "\"";
 }
 
-// Text fields are made printable and wrapped in quotes so that spaces and empty values stay
-// visible. Other kinds are shown bare.
-std::string quoted_if_text(const FieldChange& change, const std::string& value) {
+// Reverse video, because it shows a changed space too.
+constexpr std::string_view kMarkOn = "\x1b[7m";
+constexpr std::string_view kMarkOff = "\x1b[27m";
+
+// Whether the environment accepts escape sequences: not when TERM is unset or "dumb", nor when
+// NO_COLOR is set to anything but nothing. Read once.
+bool environment_allows_marks() {
+    static const bool allowed = [] {
+        const char* const term = std::getenv("TERM");
+        if (term == nullptr || std::string_view(term) == "dumb")
+            return false;
+        const char* const noColor = std::getenv("NO_COLOR");
+        return noColor == nullptr || *noColor == '\0';
+    }();
+    return allowed;
+}
+
+// How many bytes two values share at their start and at their end. The two parts never overlap:
+// for "aa" and "aaa" front is 2 and back is 0.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds shared_ends(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// The value made printable, with the part between its shared ends marked. A value that shares
+// nothing is left plain. printable escapes byte by byte, so escaping the pieces gives the same
+// characters as escaping the whole.
+std::string marked(const std::string& value, const SharedEnds& shared) {
+    const std::string_view text = value;
+    const std::size_t length = text.size() - shared.front - shared.back;
+    if (length == 0 || length == text.size())
+        return printable(text);
+    std::string result = printable(text.substr(0, shared.front));
+    result += kMarkOn;
+    result += printable(text.substr(shared.front, length));
+    result += kMarkOff;
+    result += printable(text.substr(shared.front + length));
+    return result;
+}
+
+// "old -> new". Text fields are made printable and wrapped in quotes so that spaces and empty
+// values stay visible, and with marking the part that differs is marked. Other kinds are shown
+// bare.
+std::string old_to_new(const FieldChange& change, bool marking) {
     if (field_info(change.field).kind != FieldKind::Text)
-        return value;
-    return "\"" + printable(value) + "\"";
+        return change.before + " -> " + change.after;
+    const SharedEnds shared = marking ? shared_ends(change.before, change.after) : SharedEnds{};
+    return "\"" + marked(change.before, shared) + "\" -> \"" + marked(change.after, shared) + "\"";
 }
 
 }  // namespace
 
-// Only when stdout is a terminal does printing pause the progress display.
+// Only when stdout is a terminal does printing pause the progress display, and only then may text
+// rows mark what differs between the old and the new value.
 EditReport::EditReport(std::string format, bool dryRun, ScanProgress& progress)
     : format_(std::move(format)), dryRun_(dryRun), progress_(progress),
       onTerminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -53,6 +110,9 @@
 // Each field change gives one line: a JSON object (with "dryRun" only in a dry run), a CSV row, or
 // "path  field  old -> new". An edit with no changes gives an empty string.
 std::string EditReport::rows_of(const std::string& path, const FileEdit& edit) const {
+    // Used by text rows only. Held rows stay plain: the process that prints them may write to a
+    // file even when this one has a terminal.
+    const bool marking = onTerminal_ && !holding_ && environment_allows_marks();
     std::string lines;
     for (const FieldChange& change : edit.changes) {
         const std::string_view name = field_info(change.field).name;
@@ -70,8 +130,7 @@
                      "," + csv_field(change.after) + "\n";
         } else {
             lines += printable(path) + "  " + std::string(name) + "  " +
-                     quoted_if_text(change, change.before) + " -> " +
-                     quoted_if_text(change, change.after) + "\n";
+                     old_to_new(change, marking) + "\n";
         }
     }
     return lines;
@@ -104,7 +163,7 @@
 }
 
 // Once set, holding_ is never cleared here, so everything printed afterwards is buffered until
-// taken.
+// taken. Rows made from then on carry no marks.
 void EditReport::hold() {
     const std::lock_guard<std::mutex> lock(mutex_);
     holding_ = true;
